The game can only be played inside an ordinary window: the app offers no way to fill the screen, which a player on a small laptop or a tablet with a mouse would want. Let F11 switch the window to full screen on the desktop and back again, once per press, however long the key is held. In full screen a mouse cursor left lying on the board is in the way, so hide it after three seconds without use, along with the highlight under it. Bring the cursor back when the mouse is used or full screen ends. An idle game must still sleep.

The loop in `runApp` gives each SDL event to `feed.handle`, after looking at window events and lost textures for its own purposes. Nothing at that point concerns the window's mode, so full screen depends entirely on whatever the desktop's window manager happens to offer. What is needed is a key that the app handles itself, and SDL already provides the call that does the work, `SDL_SetWindowFullscreen`.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The first keeps the desktop's resolution and makes the window cover it, while the second may change the video mode. `play::Viewport::fit` centres a 720 by 1280 design in any output, so a mode change gains nothing and would disturb the other windows on the desktop.

The first design question is where this belongs. `EventFeed` describes itself as SDL's events in the play layer's terms, and full screen is not a term of the play layer: `play::Key` has no value for it, and the session has no use for it. I therefore put it in a small class of its own, `FullScreen`, which sees the same events just before the feed does. The feed and its constructor stay as they are.

F11 still reaches the feed afterwards. The feed probably gives it no meaning, since `play::Key` has nothing for function keys, but that is worth checking once. I leave Alt with Enter alone, although some programs use it for the same purpose, because Enter is a game key and the combination probably presses something today. The same reasoning keeps Escape as it is, since the play layer knows it as a way back.

Key repeat matters for a toggle. If the player holds F11, SDL sends one `SDL_KEYDOWN` with `repeat` equal to 0 and then more with a nonzero `repeat`. Acting on all of them would make the window flip back and forth for as long as the key is down. `FullScreen::handle` acts only where `event.key.repeat == 0`, so a long press that produces one first event and twenty repeats changes the mode once.

I do not keep a flag of my own for the mode. A window manager can end full screen without asking the app, and a private flag would then be wrong, so that the next F11 would ask for the mode the window already has. `on()` reads `SDL_GetWindowFlags` each time instead. If the change fails, `toggle` reports the SDL error on standard error, and the game goes on in the mode it had.

The cursor is the second half. In full screen there is no desktop beside the window to park the mouse on, so a resting cursor covers part of the game. `usedAt_` holds the tick of the last motion or button event from a real mouse, and `followMouse` hides the cursor once that is `mouseRestMs`, 3000 milliseconds, in the past. In an ordinary window the cursor stays visible, because `rested` requires `on()`.

SDL also reports fingers as a mouse whose `which` is `SDL_TOUCH_MOUSEID`. Those events must not count as use, or every tap on a touch screen would bring up a cursor that nobody is moving. Motion and button events are therefore checked against that id. A button event counts as well as a motion, so a click without any movement also brings the cursor back.

The delicate part is the sleep. When `settling` is 0, the loop computes `wake` from `session.nextWake()` and `sound.restAt()`, and with neither it waits with a timeout of -1 until an event comes. A resting mouse sends no events, so a check that only ran after the wait might come much too late. The hiding time has to take part in `wake`, exactly as the sound device's closing time does, and that is why the new class has a `restAt` of the same kind.

Take a game in full screen whose last mouse motion came at tick 10,000, with nothing due from the session and no sound device open. Today `wake` is empty, the timeout is -1, and the cursor stays on the board until some event arrives. With the change, `restAt` gives 13,000. If the loop reaches the wait at tick 10,040, the timeout becomes 2,960, the loop wakes at about 13,000, and `followMouse` hides the cursor.

The loop must not spin after that. Once `cursorHidden_` is true, `restAt` gives nothing, so the same game goes back to a timeout of -1 and costs nothing. If the wait returns a millisecond early, the next pass waits for the remainder. If the sound device were due to close at 12,000 in the same example, `std::min` would pick 12,000 first, and the following pass would wait for 13,000. `restAt` uses `SDL_GetTicks64`, which is probably the counter behind `platform.peek()` too, so the subtraction stays within one time base.

Hiding the cursor alone would leave the button under it looking hovered, with no visible reason. `followMouse` therefore returns true on the one pass that hides the cursor, and the loop then calls `session.pointerHover({-1, -1})`, a point off the screen, which the session documents as the mouse leaving. I make that call before `session.frame()`, and the overlay is probably read later in the same pass, so the highlight goes in the same frame as the cursor. The next motion without a button down should set the hover again in the usual way.

Leaving full screen needs no special case. On the next pass `on()` is false, so `rested` is false, and if the cursor was hidden, `followMouse` shows it. This holds for F11 and equally for a window manager that ends the mode, because such a change should arrive as a window event and end the wait. `toggle` also counts as use of the mouse, so that entering full screen after a long time on the keyboard gives the player the full three seconds before the cursor goes. The new window size should need no code here, because the loop has to cope with an ordinary resize already.

This is hard to cover with an automatic test, since it needs a real window and a window manager. By hand I would check that a held F11 changes the mode once and that the cursor disappears after three seconds in full screen but stays in a window. I would also check that a touch does not bring it back, and that an idle game in full screen uses no processor time once the cursor is gone. The comment that lists what ends the loop's sleep should mention the resting mouse too.

@@ -29,6 +29,77 @@
     // SDL hands the address to the desktop's opener as one argument, never to a
     // shell; whether a browser really opened cannot be known.
     void openUrl(std::string_view address) override { SDL_OpenURL(std::string(address).c_str()); }
+};
+
+// The window over the whole desktop and back, by F11. There the cursor of a
+// mouse left alone lies on the board with nowhere else to go, so it is hidden
+// until the mouse is used again.
+class FullScreen {
+public:
+    static constexpr std::int64_t mouseRestMs = 3000;
+
+    explicit FullScreen(SDL_Window* window) : window_(window) {}
+
+    // Sees every event before the game does, and takes none from it.
+    void handle(const SDL_Event& event) {
+        switch (event.type) {
+        case SDL_KEYDOWN:
+            // Held down, the key changes the window once, not back and forth.
+            if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0)
+                toggle();
+            break;
+        // A finger that SDL also reports as a mouse brings no cursor back.
+        case SDL_MOUSEMOTION:
+            if (event.motion.which != SDL_TOUCH_MOUSEID)
+                usedAt_ = now();
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.which != SDL_TOUCH_MOUSEID)
+                usedAt_ = now();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // When the cursor is to be hidden, if it is still to be.
+    std::optional<std::int64_t> restAt() const {
+        if (cursorHidden_ || !on())
+            return std::nullopt;
+        return usedAt_ + mouseRestMs;
+    }
+
+    // Hides the cursor of a mouse at rest in full screen, and shows it again
+    // otherwise. True when it has just been hidden.
+    bool followMouse() {
+        const bool rested = on() && now() - usedAt_ >= mouseRestMs;
+        if (rested == cursorHidden_)
+            return false;
+        cursorHidden_ = rested;
+        SDL_ShowCursor(rested ? SDL_DISABLE : SDL_ENABLE);
+        return rested;
+    }
+
+private:
+    static std::int64_t now() { return static_cast<std::int64_t>(SDL_GetTicks64()); }
+
+    // Asked of the window each time: the desktop may end full screen by itself.
+    bool on() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    void toggle() {
+        // The desktop's own resolution: the design is scaled to fit any.
+        std::uint32_t mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (on())
+            mode = 0;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0)
+            std::fprintf(stderr, "quince: cannot change full screen: %s\n", SDL_GetError());
+        usedAt_ = now();
+    }
+
+    SDL_Window* window_;
+    std::int64_t usedAt_ = 0; // the mouse's last motion or press
+    bool cursorHidden_ = false;
 };
 
 // SDL's events, in the play layer's terms. Pointer positions come in window
@@ -225,6 +296,7 @@
                 std::fprintf(stderr, "quince: the link is not a game: %s\n", why.c_str());
         }
         EventFeed feed(session);
+        FullScreen fullScreen(window);
         Sound sound;
         // Made once, and freed with the window; SDL falls back to its own
         // arrow where the system has no such cursor.
@@ -249,7 +321,8 @@
         // After any input, frames go on until one changes nothing (a win shows
         // a frame after its press, and its score a frame later); then the loop
         // sleeps in the event wait until an event comes or something is due
-        // (the caret's blink, the computer's press, a mark that fades).
+        // (the caret's blink, the computer's press, a mark that fades, a mouse
+        // at rest in full screen).
         constexpr int settleFrames = 2;
         int settling = settleFrames;
         std::uint64_t lastShown = 0;
@@ -270,6 +343,7 @@
                     sceneRenderer.forgetTextures();
                     afresh = true;
                 }
+                fullScreen.handle(event);
                 running = feed.handle(event, view, pixelsPerPoint) && running;
                 followTyping();
                 settling = settleFrames;
@@ -280,6 +354,8 @@
                 std::optional<std::int64_t> wake = session.nextWake();
                 if (const auto rest = sound.restAt())
                     wake = std::min<std::int64_t>(wake.value_or(*rest), *rest);
+                if (const auto rest = fullScreen.restAt())
+                    wake = std::min(wake.value_or(*rest), *rest);
                 const int timeout =
                     wake ? static_cast<int>(std::clamp<std::int64_t>(*wake - platform.peek(), 0,
                                                                      60'000))
@@ -289,6 +365,10 @@
             }
             while (running && SDL_PollEvent(&event))
                 handle(event);
+            // With its cursor hidden the mouse points at nothing: the button
+            // under it no longer looks so.
+            if (fullScreen.followMouse())
+                session.pointerHover({-1, -1});
             session.frame();
             followTyping();
             for (const play::Cue cue : session.takeCues()) {
